The sixteen-way kernel writes its results one word at a time. `store_chaining_values` spills the eight state vectors to a stack buffer and then copies 128 separate 32-bit words to `out`, although the message words going in are already transposed with vector instructions. This matters most for parent nodes, where a single compression is followed by the whole scalar copy. Please have the AVX-512 kernel transpose the chaining values in registers and write each input's 32 bytes as a unit. The bytes, their order and the lack of any alignment demand on `out` must stay as they are.

`store_chaining_values` receives `h[8]`, where vector `i` holds word `i` of all sixteen inputs, and it has to produce the opposite layout: the eight words of input `lane` together at `out + 32 * lane`. Today it stores the eight vectors into the aligned `words[8][16]` array and then runs a double loop that calls `common::store_le32` once per word. That is 8 vector stores followed by 128 word loads and 128 word stores, unless the compiler finds something better by itself, which I would not rely on for a strided pattern like this one.

The cost is fixed per call and does not depend on the input length. The kernel serves whole chunks of 16 blocks and parent nodes of 1 block, so for chunks the copy is spread over sixteen compressions, while for parents it follows just one. Parent nodes are therefore where a vector store should help most. I have no measurement for this, so a benchmark on parent-sized inputs still has to confirm the size of the gain.

Half of the needed work already exists in `load_messages`. Its 32-bit and 64-bit interleaves take each group of four rows and transpose them as 4x4 words inside every 128-bit lane. Applied to `h[0..3]`, the same step leaves lane L of `h[j]` holding words 0 to 3 of input 4 L + j, and applied to `h[4..7]` it leaves words 4 to 7 of that input in lane L of `h[4 + j]`. I move this step into a helper, `transpose_lanes`, and use it in both directions, so that the interleave pattern is written down only once. In `load_messages` it runs on `r + i` for i = 0, 4, 8 and 12, and produces the same sixteen vectors as the two loops do now.

After that, each chaining value is in two 128-bit halves in two different registers. One `_mm512_permutex2var_epi64` can join the halves for two inputs at once: the `even` indices take lanes 0 and 2 of both sources, which gives inputs j and 8 + j, and the `odd` indices take lanes 1 and 3, which gives inputs 4 + j and 12 + j. Each 256-bit half of the result is then one complete output row. Everything used here is available with AVX-512F alone, so the target region and the `avx512f` check remain sufficient.

I considered padding `h` with eight zero vectors and running the full 16x16 transpose, but half of that work would be spent on zeros. Using `_mm512_shuffle_i32x4` for the last step is also possible, but it takes two lanes from its first source and then two from its second, so every pair would need another shuffle to put the halves side by side.

As an example, let word `i` of input `n` be 100 i + n. Under the present lines, word 5 of input 9 is `words[5][9]`, which is 509, and it goes to byte 32 * 9 + 4 * 5 = 308. Under the new lines, input 9 is lane 2 with j = 1, so `h[1]` holds 9, 109, 209, 309 there and `h[5]` holds 409, 509, 609, 709. The `even` permute puts these eight words in its upper half, which is stored at row 9, byte 288. The value 509 is the sixth word of that row, so it again lands at byte 308.

Four details need care. `out` may have any alignment, so the row stores must be the unaligned form. The code is built for x86-64 only, so storing registers directly gives the little-endian bytes that `store_le32` gives. `h` is now overwritten, which is harmless because `hash_many_wide` calls this function last and does not read `h` afterwards. The 256-bit extract intrinsic probably passes an undefined source in GCC 12 just as the interleaves do, so the comment on the suppressed warning should mention it too.

A test should pin down the position of every word, since a wrong index would swap whole halves or rows. `blake3_test.cpp` already calls `hash16_avx512` when the CPU supports it. Comparing all 512 output bytes with the portable backend covers this, for one block and for sixteen, and an `out` pointer offset by one byte would also guard the unaligned stores.

@@ -14,7 +14,7 @@
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #endif
-// GCC 12's interleave intrinsics pass an undefined vector as their unused mask source, which its
+// GCC 12's interleave and extract intrinsics pass an undefined vector as their unused mask source, which its
 // flow analysis reports as maybe uninitialised; the lanes it stands for are never read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,24 +37,27 @@
   static Vec set1(std::uint32_t v) { return _mm512_set1_epi32(int(v)); }
   static Vec load(const std::uint32_t* aligned) { return _mm512_load_si512(aligned); }
 
+  // Transposes four vectors as 4x4 words inside each 128-bit lane, by 32-bit and then 64-bit
+  // interleaves: lane L of x[j] ends up holding word 4 L + j of the four vectors, in order.
+  static void transpose_lanes(Vec x[4]) {
+    const Vec lo01 = _mm512_unpacklo_epi32(x[0], x[1]);
+    const Vec hi01 = _mm512_unpackhi_epi32(x[0], x[1]);
+    const Vec lo23 = _mm512_unpacklo_epi32(x[2], x[3]);
+    const Vec hi23 = _mm512_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    x[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    x[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    x[3] = _mm512_unpackhi_epi64(hi01, hi23);
+  }
+
   // Block `offset` of the sixteen inputs, one row per input, turned into sixteen message vectors
   // (word j of every input) by a 16x16 transpose: 32-bit and 64-bit interleaves within 128-bit
   // lanes, then two shuffles of whole 128-bit lanes.
   static void load_messages(const std::uint8_t* inputs, std::size_t stride, std::size_t offset, Vec r[16]) {
     for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(inputs + i * stride + offset);
     Vec t[16];
-#pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2) {
-      t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-      t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
 #pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-      r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-      r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-      r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-      r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
+    for (int i = 0; i < 16; i += 4) transpose_lanes(r + i);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       t[j] = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x88);
@@ -70,11 +73,23 @@
       r[12 + j] = _mm512_shuffle_i32x4(t[4 + j], t[12 + j], 0xdd);
     }
   }
+  // Once transposed, lane L of h[j] and of h[4 + j] are the two halves of the chaining value of
+  // input 4 L + j; each permute joins the halves of two inputs, eight apart. Overwrites h.
   static void store_chaining_values(Vec h[8], std::uint8_t* out) {
-    alignas(64) std::uint32_t words[8][16];
-    for (int i = 0; i < 8; ++i) _mm512_store_si512(words[i], h[i]);
-    for (int lane = 0; lane < 16; ++lane)
-      for (int i = 0; i < 8; ++i) common::store_le32(out + 32 * lane + 4 * i, words[i][lane]);
+    transpose_lanes(h);
+    transpose_lanes(h + 4);
+    const Vec even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);   // lanes 0 and 2 of both
+    const Vec odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);  // lanes 1 and 3 of both
+    __m256i* rows = reinterpret_cast<__m256i*>(out);                // one per input, unaligned
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const Vec a = _mm512_permutex2var_epi64(h[j], even, h[4 + j]);
+      const Vec b = _mm512_permutex2var_epi64(h[j], odd, h[4 + j]);
+      _mm256_storeu_si256(rows + j, _mm512_castsi512_si256(a));
+      _mm256_storeu_si256(rows + 4 + j, _mm512_castsi512_si256(b));
+      _mm256_storeu_si256(rows + 8 + j, _mm512_extracti64x4_epi64(a, 1));
+      _mm256_storeu_si256(rows + 12 + j, _mm512_extracti64x4_epi64(b, 1));
+    }
   }
 };
 
